The layout of the magic data rows is written out several times. Looking up a row's kind, reading it, storing it and finding its maximum each compare the row with the same boundaries, and those boundaries are typed numbers that nothing checks against the arrays of MagicData. The descriptions sit in one long list, where a forgotten entry shifts the later ones without any complaint. We want the layout stated in one place, taken from the arrays themselves, with a mismatch in row or description counts stopping the build. Kinds, descriptions, values, maxima and refusals must stay exactly as they are.

The 91 rows of the magic data table lie over four arrays of MagicData: bytes, words, longs and moreWords. Today that mapping exists as three constants, kFirstWordRow, kFirstLongRow and kFirstMoreWordRow, plus a chain of comparisons in each function that needs it. MagicValue and SetMagicValue walk the same four branches, while MagicRowKind and MagicRowMaximum use a shorter form that tests for the double words in the middle and treats what is left as words.

The comparisons are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that 10, 43 and 47 are really sums of array sizes, yet they are typed by hand. MagicData declares 10 bytes, 33 words, 4 longs and 44 moreWords, and nothing connects those sizes to the constants. If one array changed its length, the file would still compile, and a row could then read the wrong cell or index past the end of an array.

The descriptions have a related problem. kDescriptions is declared with the bound kMagicRowCount, and C++ accepts fewer initialisers than the bound. If someone dropped one string from the middle, each later description would move up by one row and the last row would hold a null pointer, all without an error. In a list with many entries that read "unused" or are empty, such a slip is easy to make and hard to notice in review.

So I want one description of the layout that the compiler can check. I introduce a RowBlock for each array, holding its row count, kind, maximum, descriptions, and a function each for reading and writing a cell. kBlocks lists the four blocks in row order. FindRow turns a row into a block and an index within it, and the functions that used to compare boundaries ask FindRow instead.

The block takes as much as possible from the array itself. MakeBlock receives a pointer to the member array as a template argument and works out the cell type from it. The maximum is then std::numeric_limits<Cell>::max(), and KindOf picks "B", "W" or "DW" from the size of the cell. A kind or a maximum that contradicts the storage can therefore no longer be written down. KindOf also refuses a signed cell type or one wider than uint32_t, because MagicValue returns a uint32_t and could not represent it.

A smaller step would be to keep the constants and add a static_assert for each. That would catch a resized array, but it would leave four copies of the branching, and whoever adds a fifth array would still have to find all of them. I also considered a switch on an enum returned by one lookup function. It centralises the boundaries, but reading, writing, kind and maximum would each keep their own switch. A table of blocks removes that repetition as well.

The two function pointers are the least ordinary part. They are needed because the arrays have three different element types, so one plain pointer cannot address them all. ReadCell and WriteCell are small templates over the member pointer, and MakeBlock stores their instantiations in the block. The alternative, a byte offset with a width and memcpy, would give up type checking in a change whose purpose is to gain it.

I do not store a first row in the blocks. FindRow subtracts the row count of each block it passes, so the boundaries follow from the sizes and there is no second number that could disagree. The order of kBlocks now carries meaning, and its comment says so. With at most four steps per lookup, the loop costs nothing that matters for a table of this size.

Row 44 shows the two ways side by side. Under the present lines it fails the tests against 10 and 43, passes the test against 47, and reads longs[44 - 43], which is longs[1]. Under the new lines FindRow passes the 10 bytes and has 34 left, passes the 33 words and has 1 left, and stops at the longs, because 1 is less than 4. It reads longs[1] again, with the kind "DW" and the maximum 4294967295.

The ends of the table need the same care. Row 90 leaves 80, then 47, then 43, and 43 is below 44, so it is the last cell of moreWords, as 90 - 47 gives today. Row 91 leaves 44 at that point, which is not below 44, so the loop ends and FindRow returns a RowCell without a block. A negative row has to be rejected before the loop, since any negative number is below the first row count and would otherwise become a negative index into bytes. For a RowCell without a block, the kind and description are "", the value and maximum are 0, and a store does nothing, as InTable arranges now.

Storing must keep cutting the value to the width of the row. WriteCell converts the int64_t to the type of the cell, which is the same conversion that the explicit uint8_t, uint16_t and uint32_t casts perform. A value of 300 stored in row 3 becomes 44 before and after, and -5 in row 44 becomes 4294967291. The text import passes the result of LeadingDecimal straight to SetMagicValue, so this truncation is behaviour that the program depends on. SetMagicValueFromText keeps its order: empty text or a row outside the table returns the default result, and then the number is read against the row's maximum.

I split the descriptions into four tables, one for each array, without changing a string. Each table has no stated bound, so its length is the number of strings in it, and MakeBlock compares that length with the array by static_assert. A forgotten string now stops the build and points to the block it belongs to. The row numbers between the entries stay rows of the whole table, because that is what a reader looks up, and I add 43 and 47 where two of the new tables start.

One more static_assert adds up the row counts of kBlocks and compares the sum with kMagicRowCount. The two checks cover different mistakes. The first catches a description table that does not fit its array, while the second catches a block missing from the list, or an array resized together with its descriptions but without the row count. Neither can tell that two blocks are in the wrong order, so that remains a matter for tests.

A test should therefore pin the rows on both sides of each boundary: 0, 9, 10, 42, 43, 46, 47 and 90, with -1 and 91 outside. For each I would store a distinct value, read it back, and confirm that the expected array element changed, together with the kind, the maximum and a description such as "rain chance" for row 47. The program already has tests for values, kinds and refusals by row, and they should pass unmodified, since nothing that a caller receives is different.

@@ -1,14 +1,18 @@
 /*
  * Maps the rows of the magic data table onto the four arrays of MagicData: bytes, words, double
  * words and more words. It also gives each row a kind, a description, a maximum and a text form.
- * Each row accessor first checks the row with InTable and gives "", 0 or no change for a row
- * outside the table. The same row boundaries pick the array and index for every accessor.
+ * kBlocks lists the arrays in row order with what their rows have in common, and the row accessors
+ * find the array and index of a row there through FindRow. A row outside the table gives "", 0 or
+ * no change.
  * MagicDataCopy takes the magic data and bumps out of a track and puts them back as one unit.
  */
 #include "core/document/magic_data.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/document/value_text.h"
@@ -17,15 +21,10 @@
 
 namespace {
 
-// Rows 0..9 are bytes, 10..42 words, 43..46 double words, 47..90 more words.
-constexpr int kFirstWordRow = 10;
-// Rows 43 to 46 are the double words; from row 47 on, rows are words again, so row 47 is
-// moreWords[0].
-constexpr int kFirstLongRow = 43;
-constexpr int kFirstMoreWordRow = 47;
-
-// Indexed by row; an empty string marks a row that has no description.
-const char* const kDescriptions[kMagicRowCount] = {
+// The descriptions, one table for each array of MagicData and indexed like that array. The numbers
+// between the entries are rows of the whole table; an empty string marks a row that has no
+// description. The tables have no stated bound, so that MakeBlock can check their length.
+const char* const kByteDescriptions[] = {
     "fw",
     "rw",
     "1st",
@@ -36,6 +35,9 @@
     "6th",
     "hard tyre",
     "soft tyre",
+};
+
+const char* const kWordDescriptions[] = {
     // 10
     ">= 50 tyretype 1 else 0",
     "unused",
@@ -73,10 +75,18 @@
     "fuel consumption 2",
     "cc shuffler???",
     "a segment nr before which flag 0x80 in car.flags_ce is not cleared",
+};
+
+const char* const kLongDescriptions[] = {
+    // 43
     "timing factor? (dword!)",
     "timing factor finetune? (dword!)",
     "helps decide if a tyre set needs changing? (dword!)",
     "same as above (dword!)",
+};
+
+const char* const kMoreWordDescriptions[] = {
+    // 47
     "rain chance",
     "segment nr (start of some range)",
     "segment nr (end of some range)",
@@ -128,44 +138,105 @@
     "bump shift",
 };
 
-bool InTable(int row) {
-    return row >= 0 && row < kMagicRowCount;
+// One array of MagicData and what the rows that show it have in common.
+struct RowBlock {
+    int rowCount;
+    const char* kind;
+    uint32_t maximum;
+    const char* const* descriptions;  // rowCount entries
+    uint32_t (*read)(const MagicData& magic, int index);
+    void (*write)(MagicData& magic, int index, int64_t value);
+};
+
+template <auto kArray>
+uint32_t ReadCell(const MagicData& magic, int index) {
+    return (magic.*kArray)[index];
+}
+
+// Keeps the low bits of the value that fit the cell.
+template <auto kArray>
+void WriteCell(MagicData& magic, int index, int64_t value) {
+    auto& cell = (magic.*kArray)[index];
+    cell = std::remove_reference_t<decltype(cell)>(value);
+}
+
+// The kind follows from the width of the cell.
+template <typename Cell>
+constexpr const char* KindOf() {
+    static_assert(std::is_unsigned_v<Cell> && sizeof(Cell) <= sizeof(uint32_t),
+                  "MagicValue returns every cell as uint32_t");
+    if constexpr (sizeof(Cell) == sizeof(uint8_t))
+        return "B";
+    else if constexpr (sizeof(Cell) == sizeof(uint16_t))
+        return "W";
+    else
+        return "DW";
+}
+
+// The block of one member array: all but the descriptions comes from the array's type.
+template <auto kArray, size_t kCount>
+constexpr RowBlock MakeBlock(const char* const (&descriptions)[kCount]) {
+    using Array = std::remove_reference_t<decltype(std::declval<MagicData&>().*kArray)>;
+    using Cell = std::remove_extent_t<Array>;
+    static_assert(std::extent_v<Array> == kCount, "an array needs one description per cell");
+    return {int(kCount),  KindOf<Cell>(),   std::numeric_limits<Cell>::max(),
+            descriptions, ReadCell<kArray>, WriteCell<kArray>};
+}
+
+// In row order: each block starts at the row after the last one of the block before it.
+constexpr RowBlock kBlocks[] = {
+    MakeBlock<&MagicData::bytes>(kByteDescriptions),
+    MakeBlock<&MagicData::words>(kWordDescriptions),
+    MakeBlock<&MagicData::longs>(kLongDescriptions),
+    MakeBlock<&MagicData::moreWords>(kMoreWordDescriptions),
+};
+
+constexpr int CoveredRows() {
+    int rows = 0;
+    for (const RowBlock& block : kBlocks) rows += block.rowCount;
+    return rows;
+}
+static_assert(CoveredRows() == kMagicRowCount, "the blocks must cover the table exactly");
+
+// Where a row is kept; block is null for a row outside the table.
+struct RowCell {
+    const RowBlock* block = nullptr;
+    int index = 0;
+};
+
+// Example: row 44 passes the 10 bytes and the 33 words and is cell 1 of the double words.
+RowCell FindRow(int row) {
+    if (row < 0) return {};
+    for (const RowBlock& block : kBlocks) {
+        if (row < block.rowCount) return {&block, row};
+        row -= block.rowCount;
+    }
+    return {};
 }
 
 }  // namespace
 
 const char* MagicRowKind(int row) {
-    if (!InTable(row)) return "";
-    if (row < kFirstWordRow) return "B";
-    if (row >= kFirstLongRow && row < kFirstMoreWordRow) return "DW";
-    return "W";
+    const RowCell cell = FindRow(row);
+    return cell.block ? cell.block->kind : "";
 }
 
 const char* MagicRowDescription(int row) {
-    return InTable(row) ? kDescriptions[row] : "";
+    const RowCell cell = FindRow(row);
+    return cell.block ? cell.block->descriptions[cell.index] : "";
 }
 
 // Example: row 12 reads words[2], row 44 reads longs[1] and row 50 reads moreWords[3].
 uint32_t MagicValue(const MagicData& magic, int row) {
-    if (!InTable(row)) return 0;
-    if (row < kFirstWordRow) return magic.bytes[row];
-    if (row < kFirstLongRow) return magic.words[row - kFirstWordRow];
-    if (row < kFirstMoreWordRow) return magic.longs[row - kFirstLongRow];
-    return magic.moreWords[row - kFirstMoreWordRow];
+    const RowCell cell = FindRow(row);
+    return cell.block ? cell.block->read(magic, cell.index) : 0;
 }
 
 // The value is converted to the row's unsigned width without a check, so only its low bits are
 // kept. SetMagicValueFromText bounds the value before calling this.
 void SetMagicValue(MagicData& magic, int row, int64_t value) {
-    if (!InTable(row)) return;
-    if (row < kFirstWordRow)
-        magic.bytes[row] = uint8_t(value);
-    else if (row < kFirstLongRow)
-        magic.words[row - kFirstWordRow] = uint16_t(value);
-    else if (row < kFirstMoreWordRow)
-        magic.longs[row - kFirstLongRow] = uint32_t(value);
-    else
-        magic.moreWords[row - kFirstMoreWordRow] = uint16_t(value);
+    const RowCell cell = FindRow(row);
+    if (cell.block) cell.block->write(magic, cell.index, value);
 }
 
 std::string MagicValueText(const MagicData& magic, int row) {
@@ -173,15 +244,13 @@
 }
 
 uint32_t MagicRowMaximum(int row) {
-    if (!InTable(row)) return 0;
-    if (row < kFirstWordRow) return UINT8_MAX;
-    if (row >= kFirstLongRow && row < kFirstMoreWordRow) return UINT32_MAX;
-    return UINT16_MAX;
+    const RowCell cell = FindRow(row);
+    return cell.block ? cell.block->maximum : 0;
 }
 
 MagicCellEdit SetMagicValueFromText(MagicData& magic, int row, std::string_view text) {
     // Empty text is neither stored nor refused: the default MagicCellEdit is returned.
-    if (text.empty() || !InTable(row)) return {};
+    if (text.empty() || !FindRow(row).block) return {};
     // The accepted range is 0 to the row's maximum; a result that has no value is refused with its
     // message.
     const IntegerField typed = ReadIntegerField(text, 0, MagicRowMaximum(row));
